The assets screen states twice which row stands for which pack. The row labels match row numbers to the noteskin, board skin and hit sound settings, and the code that fills the Skin Library panel matches the same numbers to the same settings again. Someone who reorders the rows or adds a kind of pack must change both places alike, or a label will name one pack while the panel describes another. Please state the pairing of row, label, setting and pack type once. Labels, panel contents and the handling of Back and unknown rows must stay as they are.

The knowledge of what each row means sits in two switches over the same row number. `rowKind` maps 0, 1 and 2 to `activeNoteskinPack`, `activeBoardSkinPack` and `activeSfxPack` together with an `AssetType`. `assetRowLabel` maps the same three numbers to the same three fields again, this time with a text prefix, and adds "Back" for 3. Nothing connects the two, so the compiler accepts a version in which row 1 is labelled from the board skin setting while `rowKind` hands the panel the noteskin setting.

These facts are fixed data: a prefix, a settings field and a pack type per row. Only the value of the field depends on the settings at hand. I therefore want a small constant table, `kPackRows`, with one `PackRow` per pack row in row order. The field is stored as a pointer to member, `std::string Settings::*`, which is how `SettingsRow` in the settings header already names its fields, so the idiom is not new to the program.

A smaller step would be to add a label to `RowKind` and keep its switch. That would remove the duplication too, but the function would still need the settings just to say which kind of row it has, and its result would still carry a pointer into them, with the lifetime warning its comment gives today. With a table of constants, `packRow` takes only the row number and returns a pointer to static data, so that warning has no reason to exist. The settings are read only at the point of use, through `settings.*pack->setting`.

Back needs some care, because it is a valid row without a pack. `packRow` returns null for it and for any number outside the list, negative ones included, since the table is indexed only when `row` is at least 0 and below `kAssetsBackRow`. `assetRowLabel` tests for `kAssetsBackRow` first and returns "Back", then returns an empty string when `packRow` gives null. That bound is safe only while the table has exactly `kAssetsBackRow` entries, so I pin the count with a `static_assert` on `std::size`, which is why `<iterator>` comes in. A kind of pack added to the table without moving Back then fails to compile.

Take row 1 with `activeBoardSkinPack` set to "ember". Today the second case of `assetRowLabel` gives "Board Skin: ember", and `rowKind` separately gives the address of that field and `AssetType::BoardSkin`. With the table, both answers come from entry 1: the label is its prefix plus `packText` of the field, again "Board Skin: ember", and the panel code reads the same field and type. With an empty setting, `packText` still supplies "Default". Row 3 gives "Back" and row 7 gives an empty string, both before and after.

The panel code gets shorter as well. At present it copies the setting into a local string, using an empty string for Back, and skips `findById` when that string is empty. `findById` is documented to return nothing for an empty slug, so the separate test for an empty id is redundant. Asking only whether there is a pack row is enough: Back still gives 0 for `installed` and an empty `active`, and a pack row with no id still gives an empty `active`. The one difference is a lookup that finds nothing when no pack is chosen, which is harmless. The comment there should also say why Back is treated apart.

`assetRowLabel` keeps its signature and its results, which matters because the tests of the assets flow compare the label of row 2 with "Hit Sounds: " followed by the id or "Default". `PackRow`, `kPackRows` and `packRow` stay in the unnamed namespace beside `packText`, so no other file has to know about them.

A test for this should go through `assetRowLabel` with three different ids in the three settings, so that two swapped table entries cannot pass. It should also check "Default" for an empty id, "Back" for `kAssetsBackRow`, and an empty string for -1 and for 4. The type in each entry affects only what the panel looks up, so a label test does not cover it; those three pairs have to be compared by eye with the cases of `rowKind`.

@@ -8,6 +8,7 @@
 #include "ui/assets_screen.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "ui/key_layout_panel.h"
@@ -21,33 +22,33 @@
 
 std::string packText(const std::string& id) { return id.empty() ? "Default" : id; }
 
-// The setting a row shows and the type of pack it chooses.
-struct RowKind {
-    const std::string* setting = nullptr;
+// A row that chooses a pack: the start of its label, the setting it shows and the type of pack.
+struct PackRow {
+    const char* label = "";
+    std::string Settings::*setting = nullptr;
     AssetType type = AssetType::Unknown;
 };
 
-// The result points into the settings, so it must not outlive them. Back and unknown rows get a
-// null setting, which drawAssetsScreen takes as "no pack to look up".
-RowKind rowKind(int row, const Settings& s) {
-    switch (row) {
-        case 0: return {&s.activeNoteskinPack, AssetType::Noteskin};
-        case 1: return {&s.activeBoardSkinPack, AssetType::BoardSkin};
-        case 2: return {&s.activeSfxPack, AssetType::Sfx};
-        default: return {};
-    }
+// In row order; Back follows the last one.
+constexpr PackRow kPackRows[] = {
+    {"Noteskin: ", &Settings::activeNoteskinPack, AssetType::Noteskin},
+    {"Board Skin: ", &Settings::activeBoardSkinPack, AssetType::BoardSkin},
+    {"Hit Sounds: ", &Settings::activeSfxPack, AssetType::Sfx},
+};
+static_assert(std::size(kPackRows) == kAssetsBackRow);
+
+// Null for Back and unknown rows, which choose no pack.
+const PackRow* packRow(int row) {
+    return row >= 0 && row < kAssetsBackRow ? &kPackRows[row] : nullptr;
 }
 
 }  // namespace
 
 std::string assetRowLabel(int row, const Settings& settings) {
-    switch (row) {
-        case 0: return "Noteskin: " + packText(settings.activeNoteskinPack);
-        case 1: return "Board Skin: " + packText(settings.activeBoardSkinPack);
-        case 2: return "Hit Sounds: " + packText(settings.activeSfxPack);
-        case 3: return "Back";
-        default: return {};
-    }
+    if (row == kAssetsBackRow) return "Back";
+    const PackRow* pack = packRow(row);
+    if (!pack) return {};
+    return pack->label + packText(settings.*pack->setting);
 }
 
 AssetsGeometry assetsGeometry(int width) {
@@ -147,12 +148,11 @@
     drawTextAt("Skin Library", ix, 176, 24, p.text);
     for (size_t i = 0; i < hint.size(); ++i) drawTextAt(hint[i], ix, 214 + 19.0f * i, 15, p.textDim);
 
-    const RowKind kind = rowKind(row, settings);
-    const std::string setting = kind.setting ? *kind.setting : std::string();
-    const size_t installed = kind.setting ? catalog.packsOfType(kind.type).size() : 0;
-    // An id the catalogue cannot find leaves this empty, just as no id does, and the card then
-    // shows "Default".
-    const std::optional<AssetPack> active = setting.empty() ? std::nullopt : catalog.findById(setting);
+    const PackRow* pack = packRow(row);
+    const size_t installed = pack ? catalog.packsOfType(pack->type).size() : 0;
+    // Back has no pack to look up. An id the catalogue cannot find leaves this empty, just as an
+    // empty id does, and the card then shows "Default".
+    const std::optional<AssetPack> active = pack ? catalog.findById(settings.*pack->setting) : std::nullopt;
 
     drawPanel(activeCard, withAlpha255(p.panelRaised, 183), withAlpha255(p.text, 51));
     const float ax = ix + 18;
